Desktop coordinates go negative on a monitor to the left of the primary one or above it, but the window rule tests check no window or work area placed there. A rule that clamped to zero, or mixed up a position with a size, could pass unnoticed. Please cover opening position, minimum sizes and resizing for such places, including a window taller than a work area that does not start at zero. Also cover a fallback origin and size supplied by the caller. If a resize check fails while going through the edges, its message should name the edge.

The window rules take rectangles in physical pixels, and their positions are desktop coordinates. On a desktop with several monitors, x is negative to the left of the primary monitor and y is negative above it. The resize rows around the end of the `SizingRule` values have corners such as (200, 300), and the "flat" monitor probe starts at (0, 0). Inputs like these cannot separate a rule that works relative to the work area from one that works relative to zero.

The "flat" probe shows this best. Its comment says that a window taller than the work area starts at its top, and the expected y is 0. The work area also starts at y = 0, so clamping to zero and clamping to the top of the work area give the same result. The comment promises the second behaviour, while the check accepts either.

I therefore want the same flat work area at another height. With a 40 px panel at the top, the work area is 2560 x 560 at y = 40 and the window is still 911 x 563. The centring offset is (560 - 563) / 2, which is slightly negative, so the unclamped window starts just above 40. A clamp to zero leaves it there, overlapping the panel, whereas the documented rule gives 40. The same area on a monitor above the primary one starts at y = -560, and the expected y is then -560, where a clamp to zero gives 0.

For ordinary centring I use a 1920 x 1040 work area. On a Full HD monitor the window is 1058 x 654, so the margins are (1920 - 1058) / 2 = 431 and (1040 - 654) / 2 = 193. If the monitor starts at x = -1920, the window belongs at (-1489, 193). If it starts at (-320, -1080), the window belongs at (111, -887), which also covers one positive and one negative coordinate in the same result.

I choose those sizes deliberately so that both differences, 862 and 386, are even. An odd difference leaves half a pixel, and on a negative coordinate the result then depends on whether the half is dropped before or after the origin is added. The header asks only for a centred window, so a test should not settle that detail by accident. With even differences both orders agree.

The minimum sizes need a different kind of check. `computeMinWindowSize` and `computeMinTrackSize` return only a width and a height, so the position of the work area should have no influence at all. A new table of monitor rows would repeat the same expected size many times. It is clearer to keep the expected sizes fixed and move the work area through a few offsets, with a small `shifted` helper and one array of offsets that both tests share.

For `computeMinWindowSize` I reuse the three requests already checked on the 1920 x 1040 area, namely 0, 1200 and 5000. The expected sizes stay 960 x 593, 1200 x 742 and 1683 x 1040 at each offset. These three cover the minimum without a request, a request that raises it and a request limited by the work area. If an implementation read the right edge where it needs the width, an offset of -1920 would turn 1920 into 0 and at least one of these checks would fail.

The drag limit gets the same treatment at scale 1.0 and at 1.25. The 1600 x 860 area at 1.25 gives a scaled base width of 720 x 1.25 = 900 and a height of 556, which is the minimum already expected for that monitor. Including it means that the scaled minimum is checked away from the origin as well, and not just the share of the work area. Both loops stream the shifted rectangle into the failure message, because otherwise it would be unclear which offset failed.

The fallback deserves a place here too. `computeInitialWindowRect` accepts a fallback origin and size, but the neighbouring checks without monitor data pass only the scale and so use the defaults. A caller may supply an origin on another monitor. With origin (-1280, 41), size 801 x 600 and scale 1.5, the products are -1920, 61.5, 1201.5 and 900. The header says the results are truncated, so I expect -1920, 61, 1201 and 900. I keep the negative product whole, so the check says nothing about truncating a negative fraction.

The same test should confirm that a supplied fallback is ignored once monitor data is present. For the Full HD geometry the answer remains (431, 193) with 1058 x 654, although the fallback names a different place and size. That follows directly from the header, which uses the fallback only without monitor data.

For resizing I add one probe per `SizingEdge` value with at least one negative coordinate. Take the bottom-left corner with left -1800, top -400 and right -799. The width is 1001, and dividing it by the golden ratio gives about 618.65. The bottom edge therefore belongs at -400 + 618.65, which is 219 after rounding. The existing bottom-right row uses the same width of 1001 from top 300 and expects 919, so the two rows agree about the distance.

Negative coordinates need some care here because `roundToPixel` adds a half and truncates toward zero. If the adjusted edge itself were negative, rounding the length first and rounding the final coordinate would give different pixels. I have not confirmed which of the two `applySizingRule` does. In each new row the edge that the rule moves therefore ends up positive, and the fixed edges carry the negative values. The rows then pin down the ratio and the choice of edge without depending on that order.

One more resize property is worth a check: a window already at the ratio should not move, whichever edge is held. A 1000 x 618 window suits this, since 1000 divided by the ratio rounds to 618, and 618 times the ratio rounds to 1000. I place it at left -400 and right 600, so that it lies across the border between two monitors. A loop over the eight edges is shorter than eight more rows whose input and output are equal.

That loop needs a readable failure message. The file already prints the geometry types through `operator<<`, but `SizingEdge` has no such overload, and a scoped enum cannot be streamed without one. I add the overload next to the others, in the namespace of the type, so that argument-dependent lookup finds it. All of this stays within the tests. The existing probes and checks keep their values, and the new resize rows come after the old ones, so the numbered names of the old cases do not shift.

@@ -14,11 +14,39 @@
 std::ostream& operator<<(std::ostream& out, const WindowEdges& e) {
     return out << "[" << e.left << "," << e.top << " - " << e.right << "," << e.bottom << "]";
 }
+std::ostream& operator<<(std::ostream& out, SizingEdge edge) {
+    switch (edge) {
+    case SizingEdge::Left:
+        return out << "Left";
+    case SizingEdge::Right:
+        return out << "Right";
+    case SizingEdge::Top:
+        return out << "Top";
+    case SizingEdge::Bottom:
+        return out << "Bottom";
+    case SizingEdge::TopLeft:
+        return out << "TopLeft";
+    case SizingEdge::TopRight:
+        return out << "TopRight";
+    case SizingEdge::BottomLeft:
+        return out << "BottomLeft";
+    case SizingEdge::BottomRight:
+        return out << "BottomRight";
+    }
+    return out << "unknown edge";
+}
 } // namespace corvalin::host
 
 namespace {
 
 using namespace corvalin::host;
+
+// Where other monitors may start, relative to the primary one: right, left, above, above left.
+constexpr PixelPoint kDesktopOffsets[] = {{1920, 0}, {-1920, 0}, {0, -1080}, {-2560, -360}};
+
+PixelRect shifted(const PixelRect& r, PixelPoint offset) {
+    return {r.x + offset.x, r.y + offset.y, r.width, r.height};
+}
 
 struct MonitorProbe {
     const char* name;
@@ -92,6 +120,34 @@
         // a window taller than the work area starts at its top.
         MonitorProbe{
             "flat", {0, 0, 2560, 600}, {0, 0, 2560, 560}, 1.0, {824, 0, 911, 563}, {906, 560}},
+        // The same with the panel on top: the window starts below the panel, not at y = 0.
+        MonitorProbe{"flatTopPanel",
+                     {0, 0, 2560, 600},
+                     {0, 40, 2560, 560},
+                     1.0,
+                     {824, 40, 911, 563},
+                     {906, 560}},
+        // The same above the primary monitor: the top of the work area is negative.
+        MonitorProbe{"flatAbove",
+                     {0, -600, 2560, 600},
+                     {0, -560, 2560, 560},
+                     1.0,
+                     {824, -560, 911, 563},
+                     {906, 560}},
+        // Full HD to the left of the primary monitor.
+        MonitorProbe{"leftOfPrimary",
+                     {-1920, 0, 1920, 1080},
+                     {-1920, 0, 1920, 1040},
+                     1.0,
+                     {-1489, 193, 1058, 654},
+                     {960, 593}},
+        // Full HD above the primary monitor and shifted a little to the left.
+        MonitorProbe{"abovePrimary",
+                     {-320, -1080, 1920, 1080},
+                     {-320, -1080, 1920, 1040},
+                     1.0,
+                     {111, -887, 1058, 654},
+                     {960, 593}},
         // 125 % scale: the start truncates 900.0, the drag limit rounds it.
         MonitorProbe{"scale125",
                      {0, 0, 1600, 900},
@@ -107,6 +163,19 @@
     EXPECT_EQ(computeInitialWindowRect(std::nullopt, 1.75), (PixelRect{17, 17, 2038, 1260}));
 }
 
+TEST(InitialWindow, TakesTheCallersFallbackOnlyWithoutMonitorData) {
+    const PixelPoint origin{-1280, 41};
+    const PixelSize size{801, 600};
+    EXPECT_EQ(computeInitialWindowRect(std::nullopt, 1.0, origin, size),
+              (PixelRect{-1280, 41, 801, 600}));
+    EXPECT_EQ(computeInitialWindowRect(std::nullopt, 1.5, origin, size),
+              (PixelRect{-1920, 61, 1201, 900}));
+
+    const MonitorGeometry geometry{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+    EXPECT_EQ(computeInitialWindowRect(geometry, 1.0, origin, size),
+              (PixelRect{431, 193, 1058, 654}));
+}
+
 TEST(MinWindowSize, FailsWithoutAUsableWorkArea) {
     EXPECT_FALSE(computeMinWindowSize(std::nullopt, 720));
     EXPECT_FALSE(computeMinWindowSize(PixelRect{0, 0, 0, 1000}, 720));
@@ -120,9 +189,27 @@
     EXPECT_EQ(computeMinWindowSize(work, 5000), (PixelSize{1683, 1040}));
 }
 
+TEST(MinWindowSize, DoesNotDependOnThePositionOfTheWorkArea) {
+    for (const PixelPoint& offset : kDesktopOffsets) {
+        const PixelRect work = shifted({0, 0, 1920, 1040}, offset);
+        EXPECT_EQ(computeMinWindowSize(work, 0), (PixelSize{960, 593})) << work;
+        EXPECT_EQ(computeMinWindowSize(work, 1200), (PixelSize{1200, 742})) << work;
+        EXPECT_EQ(computeMinWindowSize(work, 5000), (PixelSize{1683, 1040})) << work;
+    }
+}
+
 TEST(MinTrackSize, FallsBackToTheScaledBaseMinimumWithoutMonitorData) {
     EXPECT_EQ(computeMinTrackSize(std::nullopt, 1.0), (PixelSize{720, 445}));
     EXPECT_EQ(computeMinTrackSize(std::nullopt, 1.5), (PixelSize{1080, 667}));
+}
+
+TEST(MinTrackSize, DoesNotDependOnThePositionOfTheWorkArea) {
+    for (const PixelPoint& offset : kDesktopOffsets) {
+        const PixelRect fullHd = shifted({0, 0, 1920, 1040}, offset);
+        EXPECT_EQ(computeMinTrackSize(fullHd, 1.0), (PixelSize{960, 593})) << fullHd;
+        const PixelRect scaled = shifted({0, 0, 1600, 860}, offset);
+        EXPECT_EQ(computeMinTrackSize(scaled, 1.25), (PixelSize{900, 556})) << scaled;
+    }
 }
 
 TEST(Rounding, AddsAHalfAndTruncatesTowardZero) {
@@ -157,6 +244,26 @@
         SizingProbe{SizingEdge::Left, {0, 0, 1000, 10}, {0, 0, 1000, 618}},
         SizingProbe{SizingEdge::Right, {0, 0, 1618, 10}, {0, 0, 1618, 1000}},
         SizingProbe{SizingEdge::BottomLeft, {200, 300, 1200, 10}, {200, 300, 1200, 918}},
-        SizingProbe{SizingEdge::BottomRight, {200, 300, 1201, 10}, {200, 300, 1201, 919}}));
+        SizingProbe{SizingEdge::BottomRight, {200, 300, 1201, 10}, {200, 300, 1201, 919}},
+        // The same rules to the left of the primary monitor or above it.
+        SizingProbe{SizingEdge::Bottom, {-100, 100, 900, 800}, {-100, 100, 1033, 800}},
+        SizingProbe{SizingEdge::Top, {100, -50, 1100, 600}, {100, -50, 1152, 600}},
+        SizingProbe{SizingEdge::TopLeft, {-1050, 100, 0, 800}, {-1050, 151, 0, 800}},
+        SizingProbe{SizingEdge::TopRight, {-1200, 100, -100, 800}, {-1200, 120, -100, 800}},
+        SizingProbe{SizingEdge::Left, {-1500, 100, -500, 10}, {-1500, 100, -500, 718}},
+        SizingProbe{SizingEdge::Right, {-2000, 0, -382, 10}, {-2000, 0, -382, 1000}},
+        SizingProbe{SizingEdge::BottomLeft, {-1800, -400, -799, 10}, {-1800, -400, -799, 219}},
+        SizingProbe{SizingEdge::BottomRight, {0, -300, 1000, 10}, {0, -300, 1000, 318}}));
+
+TEST(SizingRule, LeavesAWindowAcrossTwoMonitorsAloneWhenItHasTheRatio) {
+    constexpr SizingEdge kAllEdges[] = {SizingEdge::Left,       SizingEdge::Right,
+                                        SizingEdge::Top,        SizingEdge::Bottom,
+                                        SizingEdge::TopLeft,    SizingEdge::TopRight,
+                                        SizingEdge::BottomLeft, SizingEdge::BottomRight};
+    const WindowEdges window{-400, 200, 600, 818}; // 1000 x 618
+    for (const SizingEdge edge : kAllEdges) {
+        EXPECT_EQ(applySizingRule(edge, window), window) << edge;
+    }
+}
 
 } // namespace
